A thread's set of managers should be either fully started or not started at all. Today an exception partway through Start can leave a half-built set that the next Start takes for a started one, so some files stay without a working manager. Start should pass the exception on and leave the set stopped, ready to be started again. Alias wiring should follow the dictionary's declarations, not the names TdI01 and TdI01A or their place in StartOrder. Stop should release all file managers first, and free no relation manager until all are shut down.

Start decides whether it has already run by looking at relations_[0]. The comment beside that check explains why this is enough: the first loop fills every slot. That holds only when the first loop finishes and the second loop finishes after it. Nothing in Start deals with the case where one of them is left early.

Both loops can be left early. The first one allocates a relation manager for each file through std::make_unique. The second runs Setup, which copies a label into a string and asks the dictionary for the thread's record file, and then runs Attach. Any allocation in there can throw std::bad_alloc, and the framework calls may throw for reasons of their own. The exception reaches the caller, but the slots filled so far stay filled.

Take an exception while the fifth manager is being made, with the file of index 0 among the first four. Under the present lines, four slots are filled, fourteen are null and no access entry is set. If the caller handles the exception and calls Start again, relations_[0] is non-null and Start returns at once. The set now counts as started, yet Access answers null for every file. With the new lines the four managers are destroyed during unwinding, relations_ is untouched, and the second Start builds all eighteen.

An exception in the second loop is worse, because the set then looks more complete. Suppose Setup throws for the tenth file. All eighteen relation managers exist, nine of them are set up and attached, and the other nine have a file manager that has never been set up. Again a second Start does nothing. After the change the handler calls Stop, which tears the whole set down, and then rethrows the same exception, so the caller still learns what happened.

I treat the two loops differently because they leave different things behind. Making the managers publishes nothing, so I can collect them in a local array and move that array into relations_ once it is full. Setup and Attach do have to work on the real set, since Setup enters the manager in access_ and looks up an alias's target there. For that loop the way back is Stop, which already skips empty slots and is written to take a set apart.

A separate started flag is the obvious alternative, but it needs a new member in the class, and it would only report the problem. Start would still have to decide what to do with the leftovers. Filling the slots together and clearing them on failure keeps relations_[0] as an honest flag. I also considered a small guard object whose destructor calls Stop. With only one place that needs it, a try block with catch (...) is shorter and shows the rethrow plainly.

Stop now also has to cope with a set in which some managers were never set up. The class destructor is there to stop a set that nobody stopped explicitly, so a half-built set could already go through this path at the end of a thread. The new part is that it happens promptly. It relies on the base ReleaseResources and Shutdown tolerating a manager without a file. That is probably true, because the base destructors release as well, but it is worth checking in the framework.

The second weakness is the alias. Setup asks the dictionary whether the file is an alias and takes ALIASEDFILE from definition.aliased. Start instead compares the file with DictionaryFile::TdI01A and sets ALIASFILE to the manager of TdI01. These are two sources for one fact. If the dictionary gained another alias, its file manager would be tied to its target while its relation manager kept a null ALIASFILE, and nothing would complain.

Setup also depends on order. Access answers non-null only for a manager that is already set up, and the present comment says that TdI01 must therefore come before TdI01A in StartOrder. If someone reordered that list, ALIASEDFILE would silently become null and the alias would act as an ordinary file manager. I prefer to have Start guarantee the order itself, so I take StartOrder and move the aliases behind the other files with a stable partition.

For the present list this changes nothing: the comment states that TdI01 already precedes TdI01A, and if TdI01A is the last entry the partition returns the list as it is. With a hypothetical order of TdI01A, TdV01, TdI01, the present lines set up TdI01A first and give it a null target. The new lines process TdV01, TdI01, TdI01A, and the target is found. An alias of an alias is still not ordered by this. The dictionary describes an alias as a second opening of another file's data file, so I leave that case out.

Stop has a related problem with lifetimes. It shuts down one relation manager and frees it before it turns to the next. Relation managers hold plain pointers to each other, in their relation entries and in ALIASFILE. While the later ones are being shut down, some of those pointers lead to objects that are already gone. Whether the base Shutdown ever follows one is a framework detail, and this code should not depend on it.

So Stop becomes three passes in StartOrder. The first releases each file manager that Access still returns, while every manager exists. The second calls Shutdown on each relation manager, and the third frees them. Shutdown also sets ALIASFILE to null, as it already does with ME. Going through Access in the first pass means that an alias already released on behalf of its target is skipped, because its entry has been cleared.

The cost is that Shutdown calls ReleaseResources on a file manager that the first pass has already released. An alias released along with its target is in that position today, so a repeated release already has to be harmless. I keep the call in Shutdown because a relation manager can also be shut down by itself. Shutdown still frees its file manager in the second pass, so an alias's file manager can still outlive its target's for a moment, but both have let go of their files by then.

Tests should pin down that after Start every file in StartOrder has an access and a relation reference, and that the ALIASFILE of TdI01A is the relation manager of TdI01. After Stop all references should be null, a second Stop should do nothing, and a new Start should build a complete set. The failure path needs an allocation that fails on demand, for instance a replaced operator new that throws at a chosen count. The check is then that the exception arrives, Relations answers null for every file, and the next Start succeeds.

@@ -1,12 +1,17 @@
 /*
  * Builds and tears down each thread's file and relation managers from the dictionary's
  * declarations. Each thread's CheckerFiles comes from a per-thread store. Start creates one
- * relation manager per file in StartOrder, then makes a second pass that sets up each owned file
- * manager, which enters itself in the set's access table, and attaches it. A file manager takes
- * its record file, keys and error manager only at its first EnsureOpen. Teardown releases aliases
- * before their target and clears the access entries again.
+ * relation manager per file, then makes a second pass, aliases last, that sets up each owned file
+ * manager, which enters itself in the set's access table, and attaches it. A Start that throws
+ * leaves the set stopped. A file manager takes its record file, keys and error manager only at its
+ * first EnsureOpen. Teardown goes in passes: it releases every file manager, aliases before their
+ * target, and clears the access entries; then it shuts every relation manager down; and only then
+ * does it free them, so that no relation manager points to a freed one while it shuts down.
  */
 #include "checker/file_managers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/errors/error_manager.h"
 #include "framework/files/buffered_pairs.h"
@@ -19,6 +24,19 @@
 
 // Key descriptions are the key name cut to 80 characters; shorter names are kept whole.
 constexpr std::size_t kKeyDescriptionLength = 80;
+
+// StartOrder with the aliases moved behind all other files, and otherwise unchanged: a manager set
+// up in this order finds the manager of its aliased file already set up.
+const std::array<DictionaryFile, kDictionaryFileCount>& SetupOrder() {
+  static const std::array<DictionaryFile, kDictionaryFileCount> order = [] {
+    std::array<DictionaryFile, kDictionaryFileCount> files = CheckerFiles::StartOrder();
+    std::stable_partition(files.begin(), files.end(), [](DictionaryFile file) {
+      return !DataDictionary::Definition(file).IsAlias();
+    });
+    return files;
+  }();
+  return order;
+}
 
 // Function-local static: one store for the process, built on the first call, from which each
 // thread gets its own set.
@@ -35,8 +53,8 @@
 void DictionaryFileManager::Setup() {
   INITIALIZED = false;
   const FileDefinition& definition = DataDictionary::Definition(id_);
-  // Access returns non-null only for a manager already set up, so TdI01 must come before TdI01A in
-  // StartOrder, as it does.
+  // Access returns non-null only for a manager already set up; Start sets the aliases up after all
+  // other files, so the aliased file's manager is there.
   if (definition.IsAlias()) ALIASEDFILE = files_.Access(definition.aliased);
   FILENAMEVALUE = definition.declaration.label;
   ERRORS = &errors_;
@@ -132,6 +150,8 @@
   // The owned file manager is released before the base shutdown and freed only at the end.
   if (file_manager_) file_manager_->ReleaseResources();
   RelationManager::Shutdown();
+  // The aliased file's relation manager may be freed before this one.
+  ALIASFILE = nullptr;
   ME = nullptr;
   file_manager_.reset();
 }
@@ -175,28 +195,48 @@
 }
 
 void CheckerFiles::Start(ErrorManager& errors) {
-  // The first slot serves as the started flag, since the first loop fills every slot.
+  // The first slot serves as the started flag, since the slots are filled all together and a
+  // failed Start empties them again.
   if (relations_[0]) return;
-  for (DictionaryFile file : StartOrder()) {
-    relations_[Index(file)] = std::make_unique<DictionaryRelationManager>(file, *this, errors);
-  }
+  // The managers are made aside: if making one throws, those made so far go away with this array
+  // and the set is still untouched.
+  std::array<std::unique_ptr<DictionaryRelationManager>, kDictionaryFileCount> made;
+  for (DictionaryFile file : StartOrder()) {
+    made[Index(file)] = std::make_unique<DictionaryRelationManager>(file, *this, errors);
+  }
+  relations_ = std::move(made);
   // The second pass starts only once every manager exists, so Relations finds any file from the
   // first Setup on.
-  for (DictionaryFile file : StartOrder()) {
-    DictionaryRelationManager& relations = *relations_[Index(file)];
-    relations.Files().Setup();
-    relations.Attach(relations.Files(), true);
-    if (file == DictionaryFile::TdI01A) relations.ALIASFILE = relations_[Index(DictionaryFile::TdI01)].get();
+  try {
+    for (DictionaryFile file : SetupOrder()) {
+      DictionaryRelationManager& relations = *relations_[Index(file)];
+      relations.Files().Setup();
+      relations.Attach(relations.Files(), true);
+      const FileDefinition& definition = DataDictionary::Definition(file);
+      if (definition.IsAlias()) relations.ALIASFILE = Relations(definition.aliased);
+    }
+  } catch (...) {
+    // Left as it is, the set would pass for a started one at the next Start.
+    Stop();
+    throw;
   }
 }
 
 void CheckerFiles::Stop() {
-  for (DictionaryFile file : StartOrder()) {
-    std::unique_ptr<DictionaryRelationManager>& relations = relations_[Index(file)];
+  // Every file manager lets go of its file while all the others still exist. An alias released
+  // together with its target has no access entry any more and is not released again here.
+  for (DictionaryFile file : StartOrder()) {
+    FileManager* manager = Access(file);
+    if (manager != nullptr) manager->ReleaseResources();
+  }
+  // The relation managers point to one another, so none is freed before all are shut down.
+  for (DictionaryFile file : StartOrder()) {
+    DictionaryRelationManager* relations = relations_[Index(file)].get();
     // Empty slots are skipped, which makes a second Stop do nothing.
-    if (!relations) continue;
-    relations->Shutdown();
-    relations.reset();
+    if (relations != nullptr) relations->Shutdown();
+  }
+  for (DictionaryFile file : StartOrder()) {
+    relations_[Index(file)].reset();
   }
 }
 
